The record tests for the end of a run repeat themselves. RunEndRecordsLandInOneWriteOrNotAtAll and ClearedRunRecordsLandInOneWriteOrNotAtAll each carry their own copy of the same procedure, which ends a run once with a working write and once with a failing one, and they differ only in how the run ends and what must be stored. The steps that make the player die are also spelled out in three tests. Please have each procedure written once, so that a change to it cannot reach one test and miss another. Test names, checks and expected values must stay as they are.

Two tests in the HubRecords group check the same promise: the records of a finished run reach storage in one write, or none of them do. RunEndRecordsLandInOneWriteOrNotAtAll checks it for a death, and ClearedRunRecordsLandInOneWriteOrNotAtAll checks it for a clear. Both loop over fail being false and then true, build a fresh HubWorld, start a run at clock 50, end it, remove the fault hook, expect writes to be 1, reopen the store and look at the saved keys.

Only two parts really differ. The first is how the run is prepared and ended. The death test sets m_passDay to 2, puts entry 3 into the kill list and raises m_isDeath before one frame of 0.1 s. The clear test sets m_passDay to 4 and m_score to 800, then calls GameOverByClear. The second part is the set of checks after Reopen. The rest is scaffolding that a reader has to compare line by line to find out that it is the same.

That scaffolding is also the delicate part of these tests. The sword has to be saved before the hook exists, the hook has to count Replace steps and nothing else, and it has to go away before the local variables it captures do. The explanations are already split between the two copies: the clear test explains why the hook is removed, while the death test does that step without a word. If the hook's interface or the order of these steps changes, both copies have to follow.

A smaller repetition is the death itself. Setting m_isDeath on the body and then running a frame of 0.1 s appears in the death test for the best sword and the days, in the one-write test and in RunWithoutSwordIsNoNewBestSword. Only the first of these explains why it takes a frame, and why that frame does not advance the clock. A reader who starts at either of the other two sees a bare 0.1f with no reason given.

I want one helper for each repeated procedure. EndRunByDeath takes the world, raises the flag and runs the frame, and the explanation of the frame length moves to it. ExpectOneWriteOrNone owns the loop over the two outcomes and takes two functions. The first one ends the run, given the world and the id of the saved sword. The second one checks the records, given whether the write landed.

The loop in the death test can become the body of ExpectOneWriteOrNone almost as it stands, because its opening and the StartRunAt(50) call suit both tests. Its signature replaces the test header, the part specific to a death gives way to a call of _endRun, and the checks on the keys give way to _check(!fail). RunEndRecordsLandInOneWriteOrNotAtAll then follows as a short test that supplies the two functions. The clear test shrinks in the same way, and its introductory comment remains correct.

I considered wrapping only the hook in a small guard object that counts writes and removes the hook in its destructor. That would cover one repeated piece, but the loop, the trace text, the fresh world, the write count and the reopen would still stand twice. It would also need an extra scope, because the hook is removed before Reopen today and I want to keep that order. A function that runs the whole procedure fixes the order in one place.

Another option is to pass a list of SAVE_KEY values instead of a checking function. This would suit the clear test, which asks HasKey for HIGH_SCORE, MY_BEST_WEAPON_ID and DAYS. It does not suit the death test, which also asks whether m_saveInfo_killEnemyList contains 3 and has to call LoadDictionaryData first. A checking function covers both, and it leaves the expectations inside the test that they belong to, where a reader looks for them.

The reload of the kill list deserves care. The list is static and still holds entry 3 in memory after the run, so without LoadDictionaryData the failing pass would look at the value in memory instead of the stored one. I keep that call, with its reason, at the start of the death test's checking function, which runs right after Reopen as it does now. The clear test does not load the dictionaries today, so I do not move the call into the shared helper.

The order of the steps inside a run also stays. UpdateBestWeaponID currently comes after m_passDay is set and, for a clear, after m_score is set too. The hub probably does not care, but I have no reason to rely on that in a cleanup. This is why the function that ends the run receives the sword's id and makes the call itself, instead of the helper offering the sword before the day and the score are in place.

For the two parameters, plain function pointers are enough. Neither lambda captures anything: the world and the id arrive as arguments, and SaveLoad is used through its static members. A lambda without captures converts to a function pointer, so no further header is needed. It also means that a test cannot quietly carry state from the first pass into the second, which suits a helper that builds a new HubWorld for every pass.

As a worked example, take the death case with m_passDay at 2. With fail false, the present test expects writes to be 1, then expects both keys to exist and entry 3 to be in the list. With fail true, writes must still be 1, because the hook counts the Replace step before it returns the failure, and the two keys and the entry must be absent. Under the helper the same passes call _check with true and then with false, so the expectations compare against exactly the values that !fail gives today.

The test for the best sword and the days shows the other helper. The run starts at clock 50 on day 2, and the frame of 0.1 s is too short to advance the clock, so DAYS is 2 + 50/100 = 2.5 before and after the change. The general reason for the short frame moves to EndRunByDeath, while the sum that gives 2.5 stays next to the call, because it belongs to this test's numbers. RunWithoutSwordIsNoNewBestSword starts at clock 10 and only needs the run to end, so it simply calls the helper.

Failure messages need a thought as well, since a failed write count is now reported from a line in the shared helper. The test name still says whether a death or a clear is being examined, and SCOPED_TRACE still says which pass failed. Failures about the stored keys point into the individual test. No new case is needed, because the existing tests exercise both helpers in full. What they have to keep pinning down is the single write, the presence of all the records when it lands and their absence when it fails.

@@ -162,6 +162,13 @@
     EXPECT_EQ(w.world.audio->GetPlayBGMID(), playing) << "the music stays";
 }
 
+// Ends the run in progress by death. The hub notices the death flag in its own frame; the second
+// counter of a run starts at 0, so 0.1 s does not advance the clock.
+void EndRunByDeath(HubWorld& _w) {
+    _w.body->m_isDeath = true;
+    _w.world.host.Frame(0.1f);
+}
+
 TEST(HubRecords, DeathSavesTheBestSwordAndDaysButNotTheScore) {
     HubWorld w;
     const int id = SaveLoad::SaveWeaponInfo(MakeHolySword(9, "剣", {40, 10, 10, 10, 0}), 1, "");
@@ -169,18 +176,18 @@
     w.hub->m_passDay = 2;
     w.hub->m_score = 500.0f;
     w.hub->UpdateBestWeaponID(id);
-    w.body->m_isDeath = true;
-    // The hub notices the death flag in its own frame. The second counter starts at 0, so 0.1 s
-    // does not advance the clock and the record is 2 + 50/100 = 2.5.
-    w.world.host.Frame(0.1f);
+    // The clock stays at 50, so the record is 2 + 50/100 = 2.5.
+    EndRunByDeath(w);
     EXPECT_EQ(SaveLoad::Load<int>(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), id);
     EXPECT_FLOAT_EQ(SaveLoad::Load<float>(SaveLoad::SAVE_KEY::DAYS), 2.5f);
     EXPECT_FALSE(SaveLoad::HasKey(SaveLoad::SAVE_KEY::HIGH_SCORE));
     EXPECT_EQ(w.world.audio->GetPlayBGMID(), static_cast<int>(AudioManager::ID_BGM::BGM6));
 }
 
-// A death saves the best sword, the lists and the days: one write, and a failed one changes none.
-TEST(HubRecords, RunEndRecordsLandInOneWriteOrNotAtAll) {
+// Plays the end of a run twice: once with a write that lands, once with a write that fails. _endRun
+// gets a run at clock 50 and the id of a saved sword, and must end the run with one write. _check is
+// told whether that write landed and looks at the reopened store.
+void ExpectOneWriteOrNone(void (*_endRun)(HubWorld& _w, int _weaponID), void (*_check)(bool _saved)) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing write" : "write");
         HubWorld w;
@@ -196,50 +203,51 @@
             return fail;
         });
         w.StartRunAt(50);
-        w.hub->m_passDay = 2;
-        w.hub->UpdateBestWeaponID(id);
-        SaveLoad::m_saveInfo_killEnemyList.Set(3, 1);
-        w.body->m_isDeath = true;
-        w.world.host.Frame(0.1f);
-        engine::AtomicFile::SetFaultHook(nullptr);
-        EXPECT_EQ(writes, 1);
-        // The checks must see what reached storage. The kill list is static and still holds entry
-        // 3 in memory, so it is loaded again after the reopen.
-        w.save.Reopen();
-        SaveLoad::LoadDictionaryData();
-        EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), !fail);
-        EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::DAYS), !fail);
-        EXPECT_EQ(SaveLoad::m_saveInfo_killEnemyList.Contains(3), !fail);
-    }
-}
-
-// A clear calls GameOverByClear directly and adds the score to the records; all three keys must
-// appear together or stay absent together.
-TEST(HubRecords, ClearedRunRecordsLandInOneWriteOrNotAtAll) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing write" : "write");
-        HubWorld w;
-        const int id = SaveLoad::SaveWeaponInfo(MakeHolySword(9, "剣", {40, 10, 10, 10, 0}), 1, "");
-        int writes = 0;
-        engine::AtomicFile::SetFaultHook([&](engine::AtomicFile::Step _step) {
-            if (_step != engine::AtomicFile::Step::Replace) return false;
-            ++writes;
-            return fail;
-        });
-        w.StartRunAt(50);
-        w.hub->m_passDay = 4;
-        w.hub->m_score = 800.0f;
-        w.hub->UpdateBestWeaponID(id);
-        w.hub->GameOverByClear();
+        _endRun(w, id);
         // The hook captures locals of this pass by reference, so it is removed before they go out
         // of scope.
         engine::AtomicFile::SetFaultHook(nullptr);
         EXPECT_EQ(writes, 1);
+        // The checks must see what reached storage.
         w.save.Reopen();
-        EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::HIGH_SCORE), !fail);
-        EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), !fail);
-        EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::DAYS), !fail);
-    }
+        _check(!fail);
+    }
+}
+
+// A death saves the best sword, the lists and the days: one write, and a failed one changes none.
+TEST(HubRecords, RunEndRecordsLandInOneWriteOrNotAtAll) {
+    ExpectOneWriteOrNone(
+        [](HubWorld& _w, int _weaponID) {
+            _w.hub->m_passDay = 2;
+            _w.hub->UpdateBestWeaponID(_weaponID);
+            SaveLoad::m_saveInfo_killEnemyList.Set(3, 1);
+            EndRunByDeath(_w);
+        },
+        [](bool _saved) {
+            // The kill list is static and still holds entry 3 in memory, so it is loaded again
+            // after the reopen.
+            SaveLoad::LoadDictionaryData();
+            EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), _saved);
+            EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::DAYS), _saved);
+            EXPECT_EQ(SaveLoad::m_saveInfo_killEnemyList.Contains(3), _saved);
+        });
+}
+
+// A clear calls GameOverByClear directly and adds the score to the records; all three keys must
+// appear together or stay absent together.
+TEST(HubRecords, ClearedRunRecordsLandInOneWriteOrNotAtAll) {
+    ExpectOneWriteOrNone(
+        [](HubWorld& _w, int _weaponID) {
+            _w.hub->m_passDay = 4;
+            _w.hub->m_score = 800.0f;
+            _w.hub->UpdateBestWeaponID(_weaponID);
+            _w.hub->GameOverByClear();
+        },
+        [](bool _saved) {
+            EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::HIGH_SCORE), _saved);
+            EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), _saved);
+            EXPECT_EQ(SaveLoad::HasKey(SaveLoad::SAVE_KEY::DAYS), _saved);
+        });
 }
 
 // No sword was offered to UpdateBestWeaponID, so the key must be missing altogether rather than
@@ -247,8 +255,7 @@
 TEST(HubRecords, RunWithoutSwordIsNoNewBestSword) {
     HubWorld w;
     w.StartRunAt(10);
-    w.body->m_isDeath = true;
-    w.world.host.Frame(0.1f);
+    EndRunByDeath(w);
     EXPECT_TRUE(w.hub->IsGameOver());
     EXPECT_FALSE(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID));
 }
